The main window tests leave part of the exchange between the window and its session unchecked. The progress bar is tested only for an empty range, "Equation No." is not tried at its last entry, and no case follows a "Flash :" choice into the session. The title, the Mode menu's check mark and the status bar's flash and equation sizes are not checked either. A window that dropped or mixed up these values would still pass. Please cover these cases, keeping every existing check, so that a slip in this wiring shows up here.

The window implements a port that the session uses to show state, and it passes the user's choices back to session commands. The tests should therefore check two directions: a value handed to the window must appear in the right widget, and a choice made in a widget must reach the session. Today both directions are checked only in part, and the gaps are in places where a wrong connection would be easy to make and hard to notice.

The progress bar is the clearest example. The present lines call ShowProgress(0, 0), then require the maximum to be above the minimum and the value to be 0. That guards against the busy animation Qt shows for a 0..0 range, but it says nothing about ordinary progress. A window that ignored the position and always showed 0 would pass, as would one that always used a range of 0 to 1.

I want ShowProgress(10, 4) to give a minimum of 0, a maximum of 10 and a value of 4, and ShowProgress(10, 10) to give a full bar with a value of 10. I put these calls before the existing 0..0 case on purpose. The existing check then starts from a full bar, so its requirement that the value is 0 also shows that the bar goes back, and not merely that it has never moved. The old assertions keep their wording and become stricter.

The equation test selects index 3 and expects the session to report equation 3. That shows the connection works for one entry near the start of the list, but not that the list has an entry for every equation. kEquationCount is 220, and the session's own description of the choice is 0 to 219. I add a check that the list holds kEquationCount entries, select the last one and expect the session to report 219, then carry on with index 3 as before. The steps that follow start from the same equation as they do now.

The "Flash :" list needs its own case. The session documents index 0 as "64M" and index 5 as "2M", and it offers both flashSizeIndex() and flashMegabits(). Six entries between 64 and 2 fit one halving per step, so a single loop can check the selected index, the session's index, the session's megabits and the visible text together. At index 5 I expect 2 megabits and the text "2M"; one press of Up should give index 4, 4 megabits and "4M". If the texts and the sizes were ever listed in different orders, the loop would fail at the first entry that disagrees.

I drive that list with keys rather than by setting its index from code. A user changes it with the keyboard or the mouse, and a key press makes the combo box report the change in the same way as a user's choice, whichever of its signals the window listens to. End goes to "2M", and Up then walks back to "64M". The last press of Up happens at index 0, where there is nothing above, so the session must still report 0 afterwards. I also select equation 3 first and check it at the end, because two neighbouring drop-downs are easy to connect to the same command by mistake.

For the Mode menu, the port promises a check mark on one control mode's item. Checking that the chosen item is marked is not enough, since a window that never cleared the previous mark would pass. I therefore collect all marked Mode items and compare the result with a list holding exactly one id. The items come from kCommands and their modes from ModeOfCommand, so the test does not keep a second table that could go stale. The extended mode has no menu item and no documented mark, so I leave it out.

The title is simple: what SetTitle receives should be what windowTitle() returns. I use two titles in turn, so that a window that accepts only the first one does not pass.

The status bar needs more care. The port describes panes for the flash usage and for the equation's size, but it does not promise the exact wording around the values. The window probably adds some text of its own, so comparing whole pane texts would tie the test to a detail that it cannot justify. I join the texts of the labels in the status bar and look for the values inside. After ShowFlashUsage("1234.5 KB", "56.78 %") and ShowEquationSize("9 / 250"), all three strings must be found. Emptying the flash usage must remove the first two and leave the third, and emptying the equation size must then remove that one too.

Two small fixture helpers carry the label and check-mark lookups, beside the existing accessors for the progress bar and the toolbar. Since the tests now use the command table directly, I include its header by name. Only the tests change, and the program keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "gui/CListCtrl_Backgroundmusic.h"
 #include "gui/CListCtrl_Playlist.h"
 #include "gui/CListCtrl_Snd_Lib.h"
+#include "gui/CommandTable.h"
 #include "widgetmain/WidgetDriver.h"
 
 namespace {
@@ -27,6 +28,23 @@
     QComboBox* list(int i) const { return window.findChildren<QComboBox*>().at(i); }
     QProgressBar* progress() const { return window.findChild<QProgressBar*>(); }
     QToolBar* toolBar() const { return window.findChild<QToolBar*>(); }
+    // The texts of all the status bar's panes, a line each.
+    QString statusText() const
+    {
+        QString all;
+        for (const QLabel* pane : window.findChild<QStatusBar*>()->findChildren<QLabel*>())
+            all += pane->text() + "\n";
+        return all;
+    }
+    // The Mode menu's items that carry a check mark.
+    std::vector<CommandId> checkedModes() const
+    {
+        std::vector<CommandId> checked;
+        for (const Command& item : kCommands)
+            if (item.menu == Menu::Mode && window.action(item.id)->isChecked())
+                checked.push_back(item.id);
+        return checked;
+    }
 
     // An empty folder as the program folder: nothing outside is started
     // unless a test puts it there.
@@ -76,6 +94,11 @@
     EXPECT_EQ(std::make_tuple(music->isVisible(), showMusic->isChecked(), showMusic->isEnabled()),
               std::make_tuple(false, false, false));
 
+    for (int position : {4, 10}) {
+        window.ShowProgress(10, position);
+        EXPECT_EQ(std::make_tuple(progress()->minimum(), progress()->maximum(), progress()->value()),
+                  std::make_tuple(0, 10, position));
+    }
     // Qt would animate a 0..0 bar as busy.
     window.ShowProgress(0, 0);
     EXPECT_GT(progress()->maximum(), progress()->minimum());
@@ -86,6 +109,9 @@
 {
     showActive();
     window.ShowEditingEnabled(true);
+    ASSERT_EQ(list(0)->count(), kEquationCount);
+    list(0)->setCurrentIndex(kEquationCount - 1);
+    EXPECT_EQ(window.session().currentEquation(), kEquationCount - 1);
     list(0)->setCurrentIndex(3);
     EXPECT_EQ(window.session().currentEquation(), 3);
 
@@ -105,6 +131,55 @@
     window.ShowEditingEnabled(false);
     QTest::keyClick(&window, Qt::Key_S);
     EXPECT_EQ(window.session().currentEquation(), 1);
+}
+
+TEST_F(MainWindow, FlashStepsReachTheSessionAndLeaveTheEquation)
+{
+    showActive();
+    window.ShowEditingEnabled(true);
+    list(0)->setCurrentIndex(3);
+    QComboBox* flash = list(1);
+    ASSERT_EQ(flash->count(), 6);
+
+    QTest::keyClick(flash, Qt::Key_End);
+    for (int index = 5, megabits = 2; index >= 0; --index, megabits *= 2) {
+        EXPECT_EQ(flash->currentIndex(), index);
+        EXPECT_EQ(window.session().flashSizeIndex(), index);
+        EXPECT_EQ(window.session().flashMegabits(), megabits);
+        EXPECT_EQ(flash->currentText(), QString::number(megabits) + "M");
+        QTest::keyClick(flash, Qt::Key_Up);
+    }
+    EXPECT_EQ(window.session().flashSizeIndex(), 0);  // nothing above "64M"
+    EXPECT_EQ(window.session().currentEquation(), 3);
+}
+
+TEST_F(MainWindow, ShowsTheTitleTheModeAndTheSizesItIsGiven)
+{
+    for (const char* title : {"first.winproj", "second.winproj"}) {
+        window.SetTitle(title);
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+
+    // One mark at a time: the mode before loses its own.
+    for (const Command& item : kCommands) {
+        if (item.menu != Menu::Mode)
+            continue;
+        const std::optional<int> mode = ModeOfCommand(item.id);
+        ASSERT_TRUE(mode.has_value()) << item.text;
+        window.SetModeCheck(*mode);
+        EXPECT_EQ(checkedModes(), std::vector<CommandId>{item.id}) << item.text;
+    }
+
+    window.ShowFlashUsage("1234.5 KB", "56.78 %");
+    window.ShowEquationSize("9 / 250");
+    for (const char* text : {"1234.5 KB", "56.78 %", "9 / 250"})
+        EXPECT_TRUE(statusText().contains(text)) << text;
+    window.ShowFlashUsage("", "");
+    for (const char* text : {"1234.5 KB", "56.78 %"})
+        EXPECT_FALSE(statusText().contains(text)) << text;
+    EXPECT_TRUE(statusText().contains("9 / 250"));
+    window.ShowEquationSize("");
+    EXPECT_FALSE(statusText().contains("9 / 250"));
 }
 
 TEST_F(MainWindow, KeepsItsSizeRulesWhenResized)
